After a successful `lan write` without `--json`, mgrctl prints no account of what changed. Have it show on stderr, for each setting whose value now differs from the one read, the old and new values, so the operator can confirm the edit. Leave `--json` output as it is.

When the writer ends with Ok, runLanWrite prints the settings only if o.json is set. Without that option it prints no settings at all, so the operator has to run a separate read to see the result. The old values are lost as well: record is a reference to reading.settings, so each --set overwrites what the module answered. The validation between reading and writing also takes the record, and it probably rewrites fields that the operator did not name, which makes a comparison more useful than echoing the --set arguments.

I keep a copy of the whole LanReading before the edits are applied and compare it with the edited one after the write succeeds. Both go through toJson, which already names the fields and leaves out the two password fields, so no password can reach the terminal. Comparing the raw bytes of LanSettings would need its own handling of names, flags and passwords. The lines go to stderr, so a script that captures stdout without --json still gets no settings there. With --json the full record except the two password fields and BPflag is already printed, so that branch stays as it is.

If BN reads as press1 and the operator gives --set BN=press2, a successful write prints no settings today. With the change it prints BN: "press1" -> "press2" on stderr. I put string values in quotes because a field can be empty, and BN: "" -> "press2" is clearer than a gap. Flags are booleans in the JSON and appear as true or false. If every value equals the one that was read, nothing is listed.

The comparison covers the record, not the commands sent. The writer probably skips fields that the operation mode does not use, so a listed field is one that differs in the record, just as the --json output shows the record. A failed write returns through report before the comparison, so it never claims a change. A test should pin down one changed field with both values, an unchanged field that is not listed, an empty stdout without --json, and no change lines with --json.

@@ -89,6 +89,21 @@
                   << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
 }
 
+// The settings whose values differ between two readings, one line each on
+// stderr. toJson leaves the passwords out.
+void printChanges(const LanReading& before, const LanReading& after) {
+    const nlohmann::json was = toJson(before.settings, before.modelText);
+    const nlohmann::json now = toJson(after.settings, after.modelText);
+    const auto text = [](const nlohmann::json& v) {
+        return v.is_string() ? '"' + v.get<std::string>() + '"' : v.dump();
+    };
+    for (const auto& [key, value] : now.items()) {
+        const nlohmann::json& old = was.at(key);
+        if (old != value)
+            std::cerr << key << ": " << text(old) << " -> " << text(value) << "\n";
+    }
+}
+
 }  // namespace
 
 int runLanRead(const LanOptions& o) {
@@ -112,6 +127,7 @@
     if (const LanReadResult rc = read(s, reading); rc != LanReadResult::Ok)
         return report(rc, LanReadResult::StoppedOrMalformed);
 
+    const LanReading before = reading;
     LanSettings& record = reading.settings;
     for (const std::string& set : sets) {
         const auto eq = set.find('=');
@@ -145,7 +161,10 @@
     LanSettingsWriter writer(s.hostIp, s.routes, s.job, record, s.key, s.timing);
     if (const LanWriteResult rc = writer.run(run.context()); rc != LanWriteResult::Ok)
         return report(rc, LanWriteResult::StoppedOrMalformed);
-    if (o.json) printSettings(reading, true);
+    if (o.json)
+        printSettings(reading, true);
+    else
+        printChanges(before, reading);
     return 0;
 }
 
